The cyclic heap check can leave long gaps without saying so. The first check is due only once the tick count exceeds the interval, so a long interval on a freshly booted machine delays it by up to the whole interval. A check that ends without examining the heaps, for example because the service is not initialized yet or the heap list changed during the listing, still uses up a full interval. The check should run as soon as its thread starts, cope with a changing heap list, and repeat an unfinished check at the next wake-up.

RunHeapCheckThread starts with last_check at 0 and calls CheckHeapConsistency once now - last_check exceeds heap_check_interval_. It then sets last_check to now and ignores the status that came back. Two gaps follow from this. The first check depends on the absolute value of the tick count, and a check that did not look at the heaps counts as much as one that did.

The first gap shows with an interval of 3600000 ms and a tick count of 120000 at thread start. The present condition compares 120000 with 3600000 and is false, so the first check waits until the clock has passed 3600000, about 58 minutes later. With a tick count of 10000000, the same setting gives a check at once. Nothing in the setting explains this difference. In the new loop, check_pending starts as true, so both cases check in the first round.

The second gap comes from the discarded status. CheckHeapConsistency answers VYN_STATUS_NOT_INITIALIZED while initialized_ is false, and the loop still moves last_check forward. ApplyIniSettings is called from the service's main source file, probably during Initialize, so a thread started by the INI setting may well make its first round before initialized_ is set. If that happens at tick 10000000 with the one-hour interval, the next attempt comes only after 13600000. With the new lines check_pending stays true, and the next attempt comes at the next wake-up, about 500 ms later.

To decide what counts as finished, I want one small predicate, ReachedVerdict. It accepts VYN_STATUS_SUCCESS, meaning that no heap was found damaged, and VYN_STATUS_INVALID_BUFFER, which is the answer for a damaged heap. Every other status means that the scan says nothing about the heaps. Naming the two verdicts is safer than naming the failures, because a failure status introduced later is then retried by default. A damaged heap must stay on the verdict side: otherwise its fatal event would repeat at every wake-up instead of once per interval.

The listing itself also gives up too easily. It counts the heaps, allocates a vector of that size, fetches the ids, and returns VYN_STATUS_UNSPECIFIC_ERROR if the second count differs. If the count is 3 and an application creates a heap before the fetch, the second call returns 4 and no heap is validated. The retry in the loop would cover this case, but there is no need to fail at all, because GetProcessHeaps reports how many entries are needed. ListProcessHeaps therefore grows the vector to 4 and fetches again. If a heap went away instead, the count is 2 and the vector is cut to its two valid entries.

I considered a fixed number of attempts for the listing, but it would need another constant and would keep the error path. The loop in ListProcessHeaps repeats only when the list has outgrown the vector, so it ends as soon as one fetch fits. An empty list needs no special case: the validation loop has nothing to visit. A heap that disappears after the listing is already passed over, since only HeapValidity::kDamaged stops the scan.

I also considered shortening the sleep or adding a separate retry interval. The existing cycle of kHeapCheckCycleMs is enough: an unfinished scan is cheap, and two attempts per second do not burden the process. The thread still calls UpdateStatus in each round, so its heartbeat is unaffected. The unsigned subtraction keeps its role for regular checks, and a wrap of the tick count needs no extra care, because a pending check does not consult the clock. The comment on the cycle constant has to mention its second use.

A test should pin down that a thread started before the service is initialized finds a provoked corruption shortly after initialization, even with an interval of 60000 ms. A second case should register and release heaps from another thread while checks run, and expect no false report of damage. Existing calls such as SetCyclicHeapCheck(60000) and SetCyclicHeapCheck(1000) are unaffected in what they return, because the new lines only change what the thread does after SignalStart.

@@ -17,6 +17,7 @@
 // Every setting lives in this INI section; a missing or empty key leaves its setting unchanged.
 constexpr const char* kSection = "VYNMemoryDump";
 // The check thread wakes this often, so a check can start up to this much after its interval ends.
+// A check that reached no verdict is repeated at the next wake-up.
 constexpr uint32_t kHeapCheckCycleMs = 500;
 // Seconds whose milliseconds still fit in 32 bits.
 constexpr int32_t kLongestHeapCheckInterval = 4294967;
@@ -33,6 +34,27 @@
   if (text.empty()) return false;
   *value = vyn::diagnostics::DecimalValue(text);
   return true;
+}
+
+// The ids of all registered heaps. Heaps may come and go between two calls of GetProcessHeaps, so
+// the list is fetched again until it fits: 3 heaps counted and 4 found gives a second fetch with
+// room for 4.
+std::vector<uint64_t> ListProcessHeaps() {
+  std::vector<uint64_t> heaps;
+  size_t count = vyn::platform::GetProcessHeaps(nullptr, 0);
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = vyn::platform::GetProcessHeaps(heaps.data(), heaps.size());
+  }
+  // Fewer heaps than expected leave unused entries at the end.
+  heaps.resize(count);
+  return heaps;
+}
+
+// True when a heap check ended with a statement about the heaps: none damaged, or one damaged.
+// Any other status means that the check could not be carried out.
+bool ReachedVerdict(int32_t status) {
+  return status == VYN_STATUS_SUCCESS || status == VYN_STATUS_INVALID_BUFFER;
 }
 
 }  // namespace
@@ -112,14 +134,17 @@
 int32_t CVYNMemoryDump::RunHeapCheckThread() {
   if (!heap_check_thread_.IsRunning()) return VYN_STATUS_NOT_INITIALIZED;
   heap_check_thread_.SignalStart();
+  // Set at first, so that the first check does not depend on the tick count, and again after a
+  // check without a verdict, so that it is repeated in the next round.
+  bool check_pending = true;
   uint32_t last_check = 0;
   while (heap_check_thread_.IsRunning()) {
     heap_check_thread_.UpdateStatus();
     const uint32_t now = vyn::platform::GetTickCount();
     // The unsigned subtraction survives tick-count wrap-around: now 5 and last_check 4294967291
     // give 10.
-    if (now - last_check > heap_check_interval_.load()) {
-      CheckHeapConsistency();
+    if (check_pending || now - last_check > heap_check_interval_.load()) {
+      check_pending = !ReachedVerdict(CheckHeapConsistency());
       last_check = now;
     }
     heap_check_thread_.Sleep(kHeapCheckCycleMs);
@@ -128,20 +153,14 @@
   return VYN_STATUS_SUCCESS;
 }
 
-// Counts the heaps, then fetches them, and gives up with an error if the count changed in between.
+// Lists the registered heaps, then validates them one by one; an empty list is a success.
 // The first damaged heap ends the scan with a fatal event; if dump-after-corruption is on and the
 // handlers are installed, CrashFast is called first.
 int32_t CVYNMemoryDump::CheckHeapConsistency() {
   if (!initialized_) return VYN_STATUS_NOT_INITIALIZED;
   try {
-    const size_t count = vyn::platform::GetProcessHeaps(nullptr, 0);
-    if (count == 0) return VYN_STATUS_SUCCESS;
-    std::vector<uint64_t> heaps(count);
-    if (vyn::platform::GetProcessHeaps(heaps.data(), heaps.size()) != count) {
-      return VYN_STATUS_UNSPECIFIC_ERROR;
-    }
-    for (const uint64_t heap : heaps) {
-      // A heap that went away since the count cannot be damaged any more.
+    for (const uint64_t heap : ListProcessHeaps()) {
+      // A heap that went away since the listing cannot be damaged any more.
       if (vyn::platform::ValidateProcessHeap(heap) != vyn::platform::HeapValidity::kDamaged) {
         continue;
       }
